The results window shows a report, but its only button is Close. To keep a report, the user has to select the text, copy it and paste it into another program. We want a "Save..." button at the lower left, on the same row as Close, which asks for a file name and writes the text in the box to that file. EDF texts are 8-bit, so each byte shown should reach the file as the same single byte. Cancelling the file dialog writes nothing, and a file that cannot be written produces a message with the reason. Close stays centred.

The constructor gives the window two child widgets, the text box Memo1 and the button BtnClose, and BtnClose is connected only to BtnCloseClick. In resizeEvent the memo follows all four edges and BtnClose follows the bottom edge. Nothing here writes the report anywhere, so the user depends on the clipboard. The conformance, de-identification, min/max and privacy checks all hand their lines to this window, so one button here serves all of them.

I considered a context menu entry or a keyboard shortcut, which would leave the layout alone. However, neither is easy to discover, and the bottom row has free space to the left of the centred Close. At the initial width of 500, the centred BtnClose starts at x 212, so a button of the same 75 by 25 size at x 4 leaves a wide gap. The x value 4 also matches MemoMargin, so the new button lines up with the left edge of the memo.

The class declaration should stay as it is, so I do not want a new member. A child widget with the object name BtnSave is enough, because resizeEvent can fetch it with findChild and move it to height() - ButtonBottomMargin. The saving itself fits in a free function in the anonymous namespace, which takes the parent widget and the memo. The click handler is then a one-line lambda in the constructor.

The text has to come from the memo, because that is what the user sees, including anything typed into it. The obvious call is toPlainText(), but it replaces each no-break space with an ordinary space. The program shows 8-bit text as Latin-1, so byte 0xA0 in a report is exactly that character, and the saved file would contain 0x20 in its place. Reading toRawText() from the document avoids this. It returns Qt's own separators between lines, so I turn both the paragraph separator and the line separator into '\n'. The second one occurs when someone types a soft line break into the memo.

For the encoding I choose toLatin1() over UTF-8. A micro sign in the memo stands for the byte 0xB5, and Latin-1 writes it back as that one byte, whereas UTF-8 would write 0xC2 0xB5. The cost is that a character outside Latin-1 which the user pastes into the memo is saved as a question mark. I accept that, since the report itself consists of 8-bit text.

I also end the last line with a line break, so that the file is a regular text file. Take a memo with the two lines "A" and "5 µV". Today there is no way to get a file from it in this window. With the new button the file holds "A", a line break, "5 µV" and a line break, and the µ takes one byte. The file is opened in text mode, so the line breaks follow the platform's convention. An empty memo gives a file with a single line break.

For writing I prefer QSaveFile to QFile, because an existing file is replaced only when commit() succeeds. A failed write therefore does not leave a half-written report where an older one was. If open() or commit() fails, a warning box shows the file name and errorString(). If the user cancels the dialog, the returned name is empty and the function returns before it touches any file.

Two details concern Close. The new button needs setAutoDefault(false) just as BtnClose does, or Enter could open the file dialog. In a narrow window the two buttons can also overlap: BtnSave covers x 4 to 78, and the centred BtnClose starts below x 79 once the width is under 233. I therefore create BtnSave before BtnClose, so that Close lies on top and stays usable. This also puts Save before Close in the focus order. The position calculation for BtnClose does not change.

A test should find BtnSave by its object name and check that it is at (4, 272) when the window is shown at 500 by 300. After a resize to height 400 it should be at y 372, with BtnClose at the same y. The saved bytes are harder to test, because the file dialog is modal and a test would have to drive it. If that is done, the memo should contain a no-break space and a character such as the micro sign, since those are what the wrong read or encoding would change. The two comments that speak of a single button need to become plural.

@@ -1,20 +1,50 @@
 #include "app/uFormResults.h"
 
+#include <QFileDialog>
 #include <QFont>
+#include <QIODevice>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "app/uFormDesign.h"
 #include "app/uQtText.h"
 
 namespace {
 
-// Distances of the memo and the button to the window edges they follow.
+// Distances of the memo and the buttons to the window edges they follow.
 constexpr int MemoMargin = 4;
 constexpr int MemoRightMargin = 3;  // 4 + 493 + 3 = 500
 constexpr int MemoBottomMargin = 35;
 constexpr int ButtonBottomMargin = 28;
+
+// Asks for a file name and writes the text of Memo to that file, one byte per
+// character (Latin-1), every line ended by a line break.
+void SaveReport(QWidget* Parent, const QPlainTextEdit& Memo) {
+  const QString Name = QFileDialog::getSaveFileName(
+      Parent, QStringLiteral("Save results"), QStringLiteral("results.txt"),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (Name.isEmpty()) return;
+
+  // Not toPlainText(): it turns a no-break space (byte 0xA0) into a space.
+  QString Text = Memo.document()->toRawText();
+  Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  Text += QLatin1Char('\n');
+
+  // An existing file is replaced only when everything has been written.
+  QSaveFile File(Name);
+  if (File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    File.write(Text.toLatin1());
+    if (File.commit()) return;
+  }
+  QMessageBox::warning(Parent, QStringLiteral("Save results"),
+                       QStringLiteral("Cannot write ") + Name + QStringLiteral(":\n") +
+                           File.errorString());
+}
 
 }  // namespace
 
@@ -28,6 +58,13 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setGeometry(4, 4, 493, 261);
+
+  // Created before BtnClose, so that Close lies on top in a narrow window.
+  auto* BtnSave = new QPushButton(QStringLiteral("Save..."), this);
+  BtnSave->setObjectName(QStringLiteral("BtnSave"));
+  BtnSave->setGeometry(4, 272, 75, 25);
+  BtnSave->setAutoDefault(false);
+  connect(BtnSave, &QPushButton::clicked, this, [this] { SaveReport(this, *Memo1); });
 
   BtnClose = new QPushButton(QStringLiteral("Close"), this);
   BtnClose->setObjectName(QStringLiteral("BtnClose"));
@@ -60,9 +97,11 @@
 
 void TFormResults::resizeEvent(QResizeEvent* Event) {
   QDialog::resizeEvent(Event);
-  // The memo follows all four edges, the button the bottom edge.
+  // The memo follows all four edges, the buttons the bottom edge.
   Memo1->setGeometry(MemoMargin, MemoMargin, width() - MemoMargin - MemoRightMargin,
                      height() - MemoMargin - MemoBottomMargin);
+  auto* BtnSave = findChild<QPushButton*>(QStringLiteral("BtnSave"));
+  BtnSave->move(BtnSave->x(), height() - ButtonBottomMargin);
   BtnClose->move(BtnClose->x(), height() - ButtonBottomMargin);
   FormResize();
 }
